The node tree tests build trees, delete children and search them, but they never move a node. `TakeChild` and `InsertChild` are not exercised here, and neither is a node read by one document that then lives on outside it. A mistake there could lose a subtree, put a child in the wrong place or leave a node pointing into freed memory. Please cover moving children within a parent, between parents and between documents, including what happens to order, attributes, `FindNode` results, levels and written indentation. The existing checks stay as they are.

The header comment of this test file lists defaults, children by index, attribute rules, `FindNode` and levels. Moving a node touches all of these subjects, yet no test here takes a child out of one list and puts it into another. `TXMLNode` offers two operations for exactly that: `TakeChild`, which releases a child without destroying it, and `InsertChild`, which places a node at an index clamped to the list. I want both pinned with the same care as adding and deleting.

Moving matters more than two small member functions suggest, because of how nodes are stored. A node the program makes is on the heap, while a node a document reads lives in that load's arena, together with its lists and strings. Each loaded node keeps the arena alive, so it should stay valid after its document is gone. That is a promise about lifetime, and a plain hand-built tree can never test it. A broken version of it would probably show up as damaged text long after the move.

I could write one big test that moves a node and then checks everything about it. I prefer to follow the sections the file already has, and give each one the moving cases that belong to its subject. When a test fails, its name then says whether ownership, order, attributes, search or levels went wrong. The `XmlNodeChildren` fixture also helps, since it keeps the raw pointers `a`, `b` and `c`, and a move is about identity more than about names.

For the index rules, `TakeChild(1)` on the fixture must return the very pointer `b`, with its own child still under it. Afterwards `root` holds `a` at index 0 and `c` at index 1, and `IndexOfChild(b)` gives -1. Comparing pointers is essential here, because `b` and `c` are both named "same", and a check by name could not tell which of the two had left.

Insertion needs a middle position and the positions outside the list. Inserting at index 1 must give the order `a`, the new node, `b`, `c`. An index of -1 must land at the front and an index of 1000 at the back, because the header says the position is clamped. An index equal to `ChildCount()` is a legal append, so I check it as well. I also insert into a node without children, where there is no neighbour to shift.

A reorder within one parent combines both operations, and the order can be followed by hand. Starting from `a`, `b`, `c`, taking index 2 and inserting at 0 gives `c`, `a`, `b`. Taking index 0 and inserting at 2 then restores `a`, `b`, `c`. Today no check in this file would notice if the first step produced `a`, `c`, `b` instead. With the new test, the expectation on `Child(0)` fails at once.

The lifetime section already cares about very deep trees, with a comment about a recursive destructor overflowing the stack. I add the moving counterpart: a chain of 200001 nodes goes from one parent to another, and the first parent is destroyed. The test then walks the chain and checks that its length and its last node are unchanged. Finally it frees the chain with `DeleteChild(0)` on the new parent, the same call the existing deep test relies on.

For loaded nodes I need a small document that was really read, not only built. A helper builds a journal with one day and two experiences, takes the text from `SaveToText` and hands it to `Parse`. Writing the input through the program avoids guessing which spacing its narrow dialect accepts. Each test that uses the helper first asserts that `Status` is `xsLoaded`, so a loading problem is not mistaken for a moving problem.

With that document, the main lifetime test takes the day out, destroys the document and only then reads the name, the attributes and the text. `Store()` must be non-null for the loaded day, and the defaults test gains the opposite check that a node made by the program has none. These two checks together make sure the lifetime tests exercise arena nodes and do not quietly run on heap nodes.

A parent may also hold both kinds of node at once. I insert a program-made "comment" between the two loaded experiences and check that its `Store()` is null while its neighbours have one. I then delete one loaded child and the made child. What remains must be the experience with `number` equal to "2". This covers the two ways of deleting side by side in a single list.

Attributes get a hand-built case and a loaded one. In the first, a moved experience keeps `number` before `mark`, and changing it leaves its new neighbour's `number` at "9". In the second, a loaded experience loses its document and then gets a new `image` attribute. That makes its list outgrow the room the reader gave it, so the entries have to be relocated, and the slices among them must still read correctly afterwards.

`FindNode` depends on order, so a move can change its answer without any name changing. With two direct "comment" children the second one wins; after that one is moved to index 0, the other must win. I also lift an "x" out of an earlier subtree to be a direct child, where it must beat the "x" that is still deeper down. Once that direct child is taken out again, the deeper one must be found again.

For levels, `AddChild` is documented not to touch `Level`, so a subtree moved with `TakeChild` and `AddChild` keeps its old numbers until `SetLevel` is called. An experience at level 3 with a text at 4 becomes 1 and 2 after it is levelled under the root. The header says nothing about `Level` for `InsertChild`, so the tests that use it call `SetLevel` before looking at indentation. I also leave `TakeChild` with an index outside the list alone, because its result is not documented and I would be pinning a guess.

Two written-text tests close the levels section. One moves an element from a group up into its day and expects four blanks before it, where its old depth would have given six. The other moves a loaded day into a fresh document, destroys the source and compares the written root element with the one written before the move. I compare from `<journal>` onwards, because the prolog belongs to each document and is not part of what moves. Nothing in the program itself has to change for any of this, and the existing expectations stay as they stand.

@@ -1,20 +1,37 @@
-// Node tree operations: defaults, children by index, attribute rules,
-// FindNode's choice among several matches, and levels.
+// Node tree operations: defaults, children by index, moving children within and between trees,
+// lifetime, attribute rules, FindNode's choice among several matches, and levels.
 
 #include "xml/xml_node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "xml_test_util.h"
 
 using xmltest::Add;
 using xmltest::Element;
+using xmltest::Parse;
 using xmltest::Text;
 
 namespace {
 
+// A journal of one day with two experiences, written by one document and read back by another, so
+// its nodes live in the arena of a load and not on the heap.
+std::unique_ptr<TXMLParser> LoadedJournal() {
+  TXMLParser source;
+  source.Root->Name = "journal";
+  TXMLNode* day = Add(*source.Root, Element("day", {{"date", "1"}}));
+  TXMLNode* first = Add(*day, Element("experience", {{"number", "1"}, {"mark", "lucid"}}));
+  Add(*first, Text("calm sea"));
+  Add(*day, Element("experience", {{"number", "2"}}, nkEmptyElement));
+  return Parse(source.SaveToText());
+}
+
 // Pins the defaults the other tests rely on: an element (nkElement) with empty name and value,
-// Level 0, no children and no attributes.
+// Level 0, no children, no attributes and no arena of a document behind it.
 TEST(XmlNodeDefaults, NewNodeIsAnEmptyElementWithContentAtLevelZero) {
   TXMLNode node;
   EXPECT_EQ(node.Name, "");
@@ -23,6 +40,7 @@
   EXPECT_EQ(node.Kind, nkElement);
   EXPECT_EQ(node.ChildCount(), 0);
   EXPECT_TRUE(node.Attributes.empty());
+  EXPECT_EQ(node.Store(), nullptr);
 }
 
 // ---- children by index ----
@@ -101,6 +119,67 @@
   EXPECT_EQ(root.Child(2), c);
 }
 
+// TakeChild hands b over without destroying it: the pointer kept by SetUp is the one that comes
+// out, its own child is still under it, and c closes the gap at index 1.
+TEST_F(XmlNodeChildren, TakeChildReleasesTheNodeWithItsSubtree) {
+  TXMLNode* inner = b->AddChild(Element("inner"));
+  std::unique_ptr<TXMLNode> taken = root.TakeChild(1);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(taken->Name, "same");
+  ASSERT_EQ(taken->ChildCount(), 1);
+  EXPECT_EQ(taken->Child(0), inner);
+  ASSERT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.Child(0), a);
+  EXPECT_EQ(root.Child(1), c);
+  EXPECT_EQ(root.IndexOfChild(b), -1);
+}
+
+// The new node gets the index asked for; the children from there on move back by one.
+TEST_F(XmlNodeChildren, InsertChildPushesLaterChildrenBack) {
+  auto fresh = Element("d");
+  TXMLNode* raw = fresh.get();
+  EXPECT_EQ(root.InsertChild(1, std::move(fresh)), raw);
+  ASSERT_EQ(root.ChildCount(), 4);
+  EXPECT_EQ(root.Child(0), a);
+  EXPECT_EQ(root.Child(1), raw);
+  EXPECT_EQ(root.Child(2), b);
+  EXPECT_EQ(root.Child(3), c);
+}
+
+// The position is clamped to the list: a negative one means the front, one past the end or far
+// beyond it means the back. A childless node accepts its first child the same way.
+TEST_F(XmlNodeChildren, InsertChildOutsideTheListGoesToTheNearerEnd) {
+  TXMLNode* front = root.InsertChild(-1, Element("front"));
+  TXMLNode* back = root.InsertChild(1000, Element("back"));
+  TXMLNode* last = root.InsertChild(root.ChildCount(), Element("last"));
+  ASSERT_EQ(root.ChildCount(), 6);
+  EXPECT_EQ(root.Child(0), front);
+  EXPECT_EQ(root.Child(1), a);
+  EXPECT_EQ(root.Child(3), c);
+  EXPECT_EQ(root.Child(4), back);
+  EXPECT_EQ(root.Child(5), last);
+
+  TXMLNode* only = a->InsertChild(7, Element("only"));
+  ASSERT_EQ(a->ChildCount(), 1);
+  EXPECT_EQ(a->Child(0), only);
+}
+
+// Moving within one parent changes the order alone: c goes to the front and back again, and the
+// three nodes stay the very same objects.
+TEST_F(XmlNodeChildren, TakeThenInsertReordersTheSameNodes) {
+  root.InsertChild(0, root.TakeChild(2));
+  ASSERT_EQ(root.ChildCount(), 3);
+  EXPECT_EQ(root.Child(0), c);
+  EXPECT_EQ(root.Child(1), a);
+  EXPECT_EQ(root.Child(2), b);
+
+  root.InsertChild(2, root.TakeChild(0));
+  ASSERT_EQ(root.ChildCount(), 3);
+  EXPECT_EQ(root.Child(0), a);
+  EXPECT_EQ(root.Child(1), b);
+  EXPECT_EQ(root.Child(2), c);
+}
+
 // The grandchild and great-grandchild under a go along with it, and afterwards index 0 reads as
 // nullptr like any other index outside the list.
 TEST_F(XmlNodeChildren, ClearChildrenEmptiesTheList) {
@@ -121,6 +200,65 @@
   parent.DeleteChild(0);  // a recursive destructor overflows here
   ASSERT_EQ(parent.ChildCount(), 1);
   EXPECT_EQ(parent.Child(0), sibling);
+}
+
+// The same depth, moved: the chain leaves its parent in one piece, does not mind that parent's
+// end, and is freed by the new one.
+TEST(XmlNodeLifetime, AVeryDeepSubtreeMovesWholeToAnotherParent) {
+  auto source = Element("source");
+  TXMLNode* tip = source->AddChild(Element("n"));
+  for (int i = 0; i < 200000; ++i) tip = tip->AddChild(Element("n"));
+  TXMLNode target("target");
+  target.InsertChild(0, source->TakeChild(0));
+  EXPECT_EQ(source->ChildCount(), 0);
+  source.reset();
+
+  int depth = 0;
+  const TXMLNode* last = nullptr;
+  for (const TXMLNode* at = target.Child(0); at; at = at->Child(0)) {
+    last = at;
+    ++depth;
+  }
+  EXPECT_EQ(depth, 200001);
+  EXPECT_EQ(last, tip);
+  target.DeleteChild(0);
+  EXPECT_EQ(target.ChildCount(), 0);
+}
+
+// Names, values and lists of a loaded node lie in its document's arena. The node keeps that arena
+// alive, so all of them still read correctly once the document is gone.
+TEST(XmlNodeLifetime, ALoadedSubtreeTakenOutOutlivesItsDocument) {
+  auto doc = LoadedJournal();
+  ASSERT_EQ(doc->Status, xsLoaded);
+  TXMLNode* day = doc->Root->FindNode("day");
+  ASSERT_NE(day, nullptr);
+  EXPECT_NE(day->Store(), nullptr);
+  std::unique_ptr<TXMLNode> taken = doc->Root->TakeChild(doc->Root->IndexOfChild(day));
+  doc.reset();
+  ASSERT_EQ(taken.get(), day);
+  EXPECT_EQ(taken->Name, "day");
+  EXPECT_EQ(taken->GetAttribute("date"), "1");
+  ASSERT_EQ(taken->ChildCount(), 2);
+  EXPECT_EQ(taken->Child(0)->FirstText(), "calm sea");
+  EXPECT_EQ(taken->Child(1)->GetAttribute("number"), "2");
+}
+
+// A heap node between two arena nodes: each is deleted in its own way from the same list.
+TEST(XmlNodeLifetime, LoadedAndProgramMadeNodesShareOneParent) {
+  auto doc = LoadedJournal();
+  ASSERT_EQ(doc->Status, xsLoaded);
+  TXMLNode* day = doc->Root->FindNode("day");
+  ASSERT_NE(day, nullptr);
+  TXMLNode* made = day->InsertChild(1, Element("comment"));
+  ASSERT_EQ(day->ChildCount(), 3);
+  EXPECT_EQ(day->Child(1), made);
+  EXPECT_EQ(made->Store(), nullptr);
+  EXPECT_NE(day->Child(0)->Store(), nullptr);
+  EXPECT_NE(day->Child(2)->Store(), nullptr);
+  day->DeleteChild(0);  // a loaded node
+  day->DeleteChild(0);  // the one made here
+  ASSERT_EQ(day->ChildCount(), 1);
+  EXPECT_EQ(day->Child(0)->GetAttribute("number"), "2");
 }
 
 // ---- attributes ----
@@ -204,6 +342,41 @@
   EXPECT_FALSE(node.HasAttribute("other"));
 }
 
+// The attributes travel with the node, in their order, and stay its own: changing one does not
+// reach the node of the same name beside it.
+TEST(XmlNodeAttributes, AMovedNodeKeepsItsAttributesInOrder) {
+  TXMLNode from("day");
+  from.AddChild(Element("experience", {{"number", "1"}, {"mark", "lucid"}}));
+  TXMLNode to("day");
+  TXMLNode* neighbour = to.AddChild(Element("experience", {{"number", "9"}}));
+  TXMLNode* moved = to.InsertChild(0, from.TakeChild(0));
+  ASSERT_EQ(moved->Attributes.size(), 2u);
+  EXPECT_EQ(moved->Attributes[0].Name, "number");
+  EXPECT_EQ(moved->Attributes[1].Name, "mark");
+  moved->SetAttribute("number", "2");
+  EXPECT_EQ(moved->GetAttribute("number"), "2");
+  EXPECT_EQ(neighbour->GetAttribute("number"), "9");
+}
+
+// The reader sizes a loaded list exactly, so the new name makes it move to memory of its own; the
+// entry nobody changed must survive that without the document.
+TEST(XmlNodeAttributes, ALoadedNodeTakesNewAttributesAfterItsDocumentIsGone) {
+  auto doc = LoadedJournal();
+  ASSERT_EQ(doc->Status, xsLoaded);
+  TXMLNode* day = doc->Root->FindNode("day");
+  ASSERT_NE(day, nullptr);
+  std::unique_ptr<TXMLNode> taken = day->TakeChild(0);
+  doc.reset();
+  ASSERT_NE(taken.get(), nullptr);
+  taken->SetAttribute("mark", "plain");
+  taken->SetAttribute("image", "sea.bmp");
+  ASSERT_EQ(taken->Attributes.size(), 3u);
+  EXPECT_EQ(taken->Attributes[0].Name, "number");
+  EXPECT_EQ(taken->Attributes[0].Value, "1");
+  EXPECT_EQ(taken->Attributes[1].Value, "plain");
+  EXPECT_EQ(taken->Attributes[2].Name, "image");
+}
+
 // ---- FindNode ----
 
 TEST(XmlNodeFindNode, OfTwoDirectChildrenTheSecondWins) {
@@ -271,6 +444,32 @@
   TXMLNode root("comment");
   root.AddChild(Text("hello"));
   EXPECT_EQ(root.FindNode("hello"), nullptr);
+}
+
+// The last direct match wins by position, so moving the winner to the front makes the other win.
+TEST(XmlNodeFindNode, ReorderingDirectChildrenChangesTheWinner) {
+  TXMLNode root("experience");
+  TXMLNode* first = root.AddChild(Element("comment"));
+  TXMLNode* second = root.AddChild(Element("comment"));
+  EXPECT_EQ(root.FindNode("comment"), second);
+  root.InsertChild(0, root.TakeChild(1));
+  EXPECT_EQ(root.FindNode("comment"), first);
+}
+
+// Lifted out of a, the "x" becomes a direct child and beats the one in b; taken out of the tree,
+// it leaves the one in b to be found again.
+TEST(XmlNodeFindNode, AMatchMovedUpBeatsTheDeeperOnesUntilItIsTaken) {
+  TXMLNode root("root");
+  TXMLNode* a = root.AddChild(Element("a"));
+  TXMLNode* inA = a->AddChild(Element("x"));
+  TXMLNode* inB = root.AddChild(Element("b"))->AddChild(Element("x"));
+  EXPECT_EQ(root.FindNode("x"), inB);
+  root.InsertChild(0, a->TakeChild(0));
+  EXPECT_EQ(root.FindNode("x"), inA);
+  EXPECT_EQ(a->FindNode("x"), nullptr);
+  std::unique_ptr<TXMLNode> taken = root.TakeChild(0);
+  EXPECT_EQ(taken.get(), inA);
+  EXPECT_EQ(root.FindNode("x"), inB);
 }
 
 // ---- levels ----
@@ -304,6 +503,23 @@
   EXPECT_EQ(root.Level, 3);
 }
 
+// Taking a subtree out and adding it elsewhere leaves its numbers as they were, 3 and 4; SetLevel
+// then fits them to the new place, and the old parent keeps its own.
+TEST(XmlNodeLevel, AMovedSubtreeKeepsItsLevelsUntilSetLevel) {
+  TXMLNode root("root");
+  TXMLNode* day = Add(root, Element("day"));
+  TXMLNode* group = Add(*day, Element("group"));
+  TXMLNode* experience = Add(*group, Element("experience"));
+  TXMLNode* text = Add(*experience, Text("t"));
+  EXPECT_EQ(root.AddChild(group->TakeChild(0)), experience);
+  EXPECT_EQ(experience->Level, 3);
+  EXPECT_EQ(text->Level, 4);
+  experience->SetLevel(root.Level + 1);
+  EXPECT_EQ(experience->Level, 1);
+  EXPECT_EQ(text->Level, 2);
+  EXPECT_EQ(group->Level, 2);
+}
+
 // Indentation follows Level at two blanks per level, not the node's place in the tree. The
 // experience added with a bare AddChild keeps Level 0 and is written at column zero, while the one
 // added through Add is written with four blanks.
@@ -323,4 +539,43 @@
   EXPECT_EQ(doc.SaveToText(), expected);
 }
 
+// "energy" moves from the group up into the day, before the group, and is levelled there: it is
+// written with the four blanks of its new depth instead of six.
+TEST(XmlNodeLevel, AMovedAndLevelledNodeIsWrittenAtItsNewDepth) {
+  TXMLParser doc;
+  doc.Root->Name = "journal";
+  TXMLNode* day = Add(*doc.Root, Element("day", {{"date", "1"}}));
+  TXMLNode* group = Add(*day, Element("group"));
+  Add(*group, Element("experience", {}, nkEmptyElement));
+  Add(*group, Element("energy", {}, nkEmptyElement));
+  day->InsertChild(0, group->TakeChild(1))->SetLevel(day->Level + 1);
+  const std::string expected = std::string(xmltest::kDeclUtf8) + "\r\n\r\n" +
+                               "<journal>\r\n"
+                               "  <day date=\"1\">\r\n"
+                               "    <energy />\r\n"
+                               "    <group>\r\n"
+                               "      <experience />\r\n"
+                               "    </group>\r\n"
+                               "  </day>\r\n"
+                               "</journal>\r\n";
+  EXPECT_EQ(doc.SaveToText(), expected);
+}
+
+// A loaded day put into a fresh document is written as its own document wrote it, even after that
+// one is gone. The prolog belongs to each document, so only the root element is compared.
+TEST(XmlNodeLevel, ALoadedSubtreeMovedToAnotherDocumentIsWrittenAsBefore) {
+  auto source = LoadedJournal();
+  ASSERT_EQ(source->Status, xsLoaded);
+  const std::string before = source->SaveToText();
+  TXMLNode* day = source->Root->FindNode("day");
+  ASSERT_NE(day, nullptr);
+  TXMLParser target;
+  target.Root->Name = "journal";
+  target.Root->InsertChild(0, source->Root->TakeChild(source->Root->IndexOfChild(day)));
+  day->SetLevel(target.Root->Level + 1);
+  source.reset();
+  const std::string after = target.SaveToText();
+  EXPECT_EQ(after.substr(after.find("<journal>")), before.substr(before.find("<journal>")));
+}
+
 }  // namespace
